When an error stops a refill of an output page, the slots it had not reached keep the text of the previous fill. The page then mixes new numbers with numbers from earlier inputs, or in the earlier unit system, and nothing tells them apart. After such an error, the slots that DisplayOutputs fills but did not reach should be blank, and the volumetric-efficiency diagram should be back at 0 if its value was not reached. The balance-analysis slots keep their text, a refill that completes shows what it shows today, and the error still reaches the caller.

DisplayOutputs writes its slots one after another, and each value goes through Chk, which raises a run-time error when a floating-point fault is pending. The right-hand side is evaluated before the assignment, so the slot whose value fails is not written either. Everything after that point keeps the string it already held. The maps are members of the panel and outlive the call, so that string is the result of an earlier fill.

This matters because an entry stays stored even when its calculation fails, and a change of unit system is followed by a refill. After an error the user can therefore see a page whose top belongs to the new inputs and whose bottom belongs to the old ones, or a page that is half metric and half English. The slots contain plain text without any mark of their age, so a blank is the honest way to show that a value was not computed. A blank is also what the constructor gives a slot before its page is first filled, so the window probably needs nothing new to draw it.

I empty the slots at the start of the refill instead of catching the error and cleaning up afterwards. A handler would have to know how far the fill got, which means tracking the current slot or repeating the order of the assignments. Clearing first needs neither, and the error travels to the caller as it does now. When the refill completes, every cleared slot has been assigned again, so the final text is the same.

Page 0 needs some care, because its slot list also includes the balance analysis, which DisplayOutputs does not write. If I cleared the whole of page 0, a refill that is not followed by the analysis would wipe those texts even when nothing failed. I therefore split the list into the slots DisplayOutputs fills and the slots of the analysis, and I clear only the first group. The constructor goes through both lists, so the map still has the same keys. Clearing a string leaves its key in the map, so PageOfSlot answers as before, and the output view that calls it is unaffected.

On page 1 the order matters. BringKinematicsUpToDate runs before any slot is written, and an error raised there leaves the entire old page in place today. I clear the page before that call, so this case ends in a blank page as well. The diagram value veDiagramPercent belongs to the same page but is a number and not a slot, so I set it to 0 at the same point. That is its initial value in OutputPanel, and the fill replaces it once it gets that far.

Take page 0 in English units with slot 2 showing a deck clearance of 0.020 from the previous fill, and let r.Displacement be 2e307. Slot 0 formats without trouble, but slot 1 multiplies by 16.387064, which exceeds the range of a double, so Chk raises the overflow error. Under the present lines slot 1 keeps its old cubic centimetres and slot 2 still reads 0.020. Under the new lines slot 0 has its new text, while slots 1 and 2 are empty.

For page 1, suppose slot 10 starts with "400 to 440" from a demand of 440 and the kinematics then raise an error. Today that range stays on the panel as if it were current. With the new order, slot 10 and the other page 1 slots are empty and the diagram value is 0.

A test should provoke an error on each page after a successful fill, then check that the slots before the fault hold new text, that the later ones are empty and that the error still arrives. Which inputs cause such an error most easily still has to be checked. A second test should fill the balance analysis, call DisplayOutputs(0) alone and check that the analysis texts survive. It should also confirm that both maps have the same keys as before, since a number lost in the split would make PageOfSlot return -1 for it.

@@ -2,12 +2,16 @@
  * Turns engine inputs and results into the text of the output panel's slots. The OutputPanel
  * constructor creates every slot of both pages as an empty string, and PageOfSlot finds which page
  * map holds a number. InputController::DisplayOutputs rewrites the slots of one page in the
- * current unit mode; each value passes through Chk before it is formatted. Slots that
- * DisplayOutputs does not write keep whatever text they already held.
+ * current unit mode; each value passes through Chk before it is formatted. It empties the slots it
+ * fills first, so that an error leaves those it did not reach blank. The slots of the balance
+ * analysis are not among them and keep whatever text they already held.
  */
 #include "engine/output_panel.h"
 
 #include <array>
+#include <map>
+#include <span>
+#include <string>
 
 #include "base/checked_fp.h"
 #include "base/error_trace.h"
@@ -21,11 +25,20 @@
 
 constexpr const char* kOutputPanelModule = "EngineModel";
 
-// The slots of each page, the balance analysis included in page 0.
-constexpr std::array kPage0Slots = {0,  1,  2,  3,  4,  5,   6,   7,   8,   9,   21, 22, 23, 24,
-                                    25, 40, 46, 47, 48, 50,  51,  70,  71,  72,  73, 74, 75, 76,
-                                    77, 78, 79, 80, 81, 82,  83,  84,  85,  90,  91, 92, 93, 94,
-                                    95, 96, 97, 98, 99, 100, 101, 102, 103, 104, 105};
+// Empties the listed slots of a page. The slots stay in the map, so PageOfSlot still finds them.
+void BlankSlots(std::map<int, std::string>& page, std::span<const int> slots) {
+  for (int slot : slots) page[slot].clear();
+}
+
+// The slots of page 0 that DisplayOutputs fills.
+constexpr std::array kPage0FilledSlots = {0, 1,  2,  3,  4,  5,  6,  7,
+                                          8, 9, 21, 22, 23, 24, 25, 40};
+// The slots of page 0 that belong to the balance analysis; DisplayOutputs leaves them alone.
+constexpr std::array kPage0AnalysisSlots = {46,  47,  48,  50,  51, 70, 71, 72, 73, 74,  75,
+                                            76,  77,  78,  79,  80, 81, 82, 83, 84, 85,  90,
+                                            91,  92,  93,  94,  95, 96, 97, 98, 99, 100, 101,
+                                            102, 103, 104, 105};
+// The slots of page 1, all of them filled by DisplayOutputs.
 // PageOfSlot checks page 0 first, so a number listed on both pages would be reported as page 0.
 constexpr std::array kPage1Slots = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 26, 27,
                                     28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 41,
@@ -39,7 +52,8 @@
 // operator[] default-inserts an empty string for each listed slot, so both maps are complete
 // before the first fill and equality compares the same keys.
 OutputPanel::OutputPanel() {
-  for (int slot : kPage0Slots) page0[slot];
+  for (int slot : kPage0FilledSlots) page0[slot];
+  for (int slot : kPage0AnalysisSlots) page0[slot];
   for (int slot : kPage1Slots) page1[slot];
 }
 
@@ -77,6 +91,9 @@
 
   if (page == 0) {
     auto& s = out_.page0;
+    // Emptied first: after a fault the slots not reached are blank instead of showing the values
+    // of earlier inputs or of another unit mode.
+    BlankSlots(s, kPage0FilledSlots);
     s[0] = unit(UnitKind::Volume, r.Displacement, 3, 1);
     s[1] = plain(r.Displacement * kCcPerIn3, 3, 1);  // always cubic centimetres
     s[2] = unit(UnitKind::Length, r.DeckClearance, 2, 3);
@@ -113,9 +130,14 @@
     return;
   }
 
-  // Page 1 reads the kinematic results: they are first brought up to the inputs.
+  auto& s = out_.page1;
+  // Emptied before the kinematics run, because an error there also ends the refill. The diagram
+  // goes back to its initial value with the slots.
+  BlankSlots(s, kPage1Slots);
+  out_.veDiagramPercent = 0;
+  // Page 1 reads the kinematic results: they are brought up to the inputs before any slot is
+  // written.
   engine_.BringKinematicsUpToDate();
-  auto& s = out_.page1;
   // Shows a range from the demand divided by 1.1 up to the demand itself. For example, 440 shows
   // as 400 to 440.
   s[10] = unit(UnitKind::Airflow, r.MaxFlowDemand / 1.1, 3, 0) + " to " +
